EncryptText and DecryptWithKey each spell out the whole AES-256-GCM call sequence: context, key, nonce, buffer, length counting, tag and failure checks. The two copies have to match for a stored password to be readable again, yet nothing in the code ties them together, and the pointer casts hide the few steps that really differ. Please make the cipher sequence exist once and serve both directions, leaving the two functions with only the joining and cutting of the stored form. Stored texts, results and the error raised on failure must stay exactly as they are.

EncryptText and DecryptWithKey currently do the same job twice. Each derives the key with KeyBytes, creates an EVP_CIPHER_CTX, sizes an output buffer, initialises EVP_aes_256_gcm with key and nonce, runs the update call, adds up len and total, finishes, and handles the tag. Every check ends in Fail. The code differs only in the Encrypt or Decrypt spelling of the EVP names and in what happens to the tag.

That duplication matters because the halves are a pair. If someone changes the cipher or the use of the key in one function and overlooks the other, both still compile, and the mismatch shows only when a text is deciphered. The real differences are also hard to find: the tag is read after the final call when enciphering, but it must be set before the final call when deciphering. Today that rule has to be pieced together from two blocks full of reinterpret_cast.

OpenSSL already offers what I need. EVP_CipherInit_ex takes a direction argument, 1 to encipher and 0 to decipher, and EVP_CipherUpdate and EVP_CipherFinal_ex follow the direction stored in the context. So I write one function, RunGcm, in the anonymous namespace. It takes the direction, the key text, the nonce, the input and the tag, and it returns the output bytes. Two small constants, kEncipher and kDecipher, keep the call sites from passing a bare 1 or 0, and a Bytes helper takes over the cast to const unsigned char*.

I considered sharing only the context creation and initialisation. That would leave the update, the length counting, the final call and the tag handling in both functions, and those are the steps where order matters. I also considered a small class that owns one buffer and knows the offsets of nonce, ciphertext and tag. It would gather the layout as well, but the layout is already short: one concatenation on one side, and left, mid and right on the other. A class would add more code than it removes, so the layout stays in the two functions.

The tag is the one parameter with two roles. When enciphering, the caller passes a buffer of kTag bytes and RunGcm fills it after EVP_CipherFinal_ex. When deciphering, the caller passes the tag cut from the stored bytes, and RunGcm sets it on the context before the final call, which compares it. A non-const reference suits both, and DecryptWithKey already holds its tag in a non-const QByteArray because EVP_CIPHER_CTX_ctrl takes a plain void pointer. The output is returned only after the final call succeeds, so a failed comparison leaves through Fail and the caller receives no bytes, just as now.

Take the text "s3cret;", which is 7 bytes in UTF-8. At present out is 23 bytes long, the ciphertext fills the first 7, the tag is written at offset 7, and nonce + out gives 35 bytes, or 48 base64 characters. With RunGcm, the buffer is again 23 bytes, but it is truncated to 7 and the 16 tag bytes come back separately. Joining nonce, out and tag gives the same 12 + 7 + 16 = 35 bytes in the same order. Deciphering that form cuts out a 7-byte body and returns the 7 bytes of text, under both versions.

The empty text is the edge case to keep in mind. Its stored form is exactly 28 bytes, which passes the length check in DecryptWithKey because that check rejects only sizes below kNonce + kTag. The update call then gets a length of 0, as it does today, and the comparison of the tag still takes place in the final call. I keep the 16 spare bytes in the output buffer, so the pointer handed to OpenSSL refers to real storage even for an empty input, and truncation to total removes them afterwards.

Failures need no new treatment. A missing context or any OpenSSL call that does not return 1 goes to Fail, which throws StandardError(kErrBadData), and the unique_ptr behind Ctx still releases the context while the exception passes. The failed RAND_bytes check stays in EncryptText, since drawing a nonce belongs to enciphering alone. The signatures of both public functions stay unchanged, so Settings, the password change window and the command-line tool need no adjustment.

Sharing the sequence has one consequence for tests. PlatformTest already pins a round trip and checks that two encipherings of the same text differ. With a single sequence, however, a later change of cipher would alter both directions together, and a round trip would still succeed while passwords stored earlier became unreadable. A useful addition is therefore a fixed stored string, kept as a literal with its key and expected text, that DecryptWithKey must still read. A round trip of the empty text, with a stored length of 40 base64 characters, would pin the smallest form.

Some comments have to move with the code. The warning that the output is unverified until the final call succeeds belongs beside that call in RunGcm, and so does the remark that the tag exists only afterwards. The remark that the tag follows the ciphertext stays in EncryptText, where the parts are now joined. The comment at the head of the file should also say where the cipher calls are, so that a reader who starts there knows that the two public functions deal with the stored form only.

@@ -1,8 +1,8 @@
 /*
  * Turns a text into one base64 string and back with OpenSSL's GCM calls. DecryptWithKey cuts apart
  * by length what EncryptText joined, so both must agree on kNonce, kTag and the order of the
- * parts. Every failure checked here ends in Fail, and the unique_ptr frees the context as the
- * exception passes.
+ * parts. The cipher calls of both stand in RunGcm alone. Every failure checked here ends in Fail,
+ * and the unique_ptr frees the context as the exception passes.
  */
 #include "platform/Cipher.h"
 
@@ -23,6 +23,12 @@
 
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// The two directions as EVP_CipherInit_ex numbers them.
+constexpr int kDecipher = 0;
+constexpr int kEncipher = 1;
+
+const unsigned char* Bytes(const QByteArray& b) { return reinterpret_cast<const unsigned char*>(b.constData()); }
+
 QByteArray KeyBytes(const QString& key)
 {
     // OpenSSL reads 32 key bytes with no length given; the hash yields just that many from a key
@@ -32,33 +38,44 @@
 
 [[noreturn]] void Fail() { throw StandardError(kErrBadData); }
 
+// The one run of the cipher for both directions. Enciphering fills tag, which must hold kTag bytes;
+// deciphering checks the text against it.
+QByteArray RunGcm(int direction, const QString& key, const QByteArray& nonce, const QByteArray& in, QByteArray& tag)
+{
+    const QByteArray k = KeyBytes(key);
+    Ctx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    QByteArray out(in.size() + 16, '\0');
+    auto* o = reinterpret_cast<unsigned char*>(out.data());
+    int len = 0, total = 0;
+    if (!ctx ||
+        EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, Bytes(k), Bytes(nonce), direction) != 1 ||
+        EVP_CipherUpdate(ctx.get(), o, &len, Bytes(in), static_cast<int>(in.size())) != 1)
+        Fail();
+    total = len;
+    if (direction == kDecipher && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTag, tag.data()) != 1) Fail();
+    // Deciphering compares the tag set above here; until it succeeds the bytes in out are
+    // unverified and must not be returned.
+    if (EVP_CipherFinal_ex(ctx.get(), o + total, &len) != 1) Fail();
+    total += len;
+    // Enciphering has a tag only after the final call.
+    if (direction == kEncipher && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTag, tag.data()) != 1) Fail();
+    out.truncate(total);
+    return out;
+}
+
 }  // namespace
 
 QString EncryptText(const QString& key, const QString& plain)
 {
-    const QByteArray k = KeyBytes(key);
     const QByteArray in = plain.toUtf8();
     QByteArray nonce(kNonce, '\0');
     // A nonce must not repeat under one key in GCM, so each call draws a new one and equal texts
     // encipher differently.
     if (RAND_bytes(reinterpret_cast<unsigned char*>(nonce.data()), kNonce) != 1) Fail();
-    Ctx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    QByteArray out(in.size() + kTag, '\0');
-    int len = 0, total = 0;
-    auto* o = reinterpret_cast<unsigned char*>(out.data());
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr,
-                                   reinterpret_cast<const unsigned char*>(k.constData()),
-                                   reinterpret_cast<const unsigned char*>(nonce.constData())) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), o, &len, reinterpret_cast<const unsigned char*>(in.constData()),
-                          static_cast<int>(in.size())) != 1)
-        Fail();
-    total = len;
-    if (EVP_EncryptFinal_ex(ctx.get(), o + total, &len) != 1) Fail();
-    total += len;
-    // The tag exists only after the final call; it goes right behind the ciphertext.
-    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTag, o + total) != 1) Fail();
-    out.truncate(total + kTag);
-    return QString::fromLatin1((nonce + out).toBase64());
+    QByteArray tag(kTag, '\0');
+    const QByteArray out = RunGcm(kEncipher, key, nonce, in, tag);
+    // The tag goes right behind the ciphertext.
+    return QString::fromLatin1((nonce + out + tag).toBase64());
 }
 
 QString DecryptWithKey(const QString& key, const QString& enciphered)
@@ -68,26 +85,9 @@
     // A decoding error yields an empty array and fails here too. Exactly 28 bytes is an empty
     // text.
     if (all.size() < kNonce + kTag) Fail();
-    const QByteArray k = KeyBytes(key);
     const QByteArray nonce = all.left(kNonce);
     QByteArray tag = all.right(kTag);
     const QByteArray body = all.mid(kNonce, all.size() - kNonce - kTag);
-    Ctx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    QByteArray out(body.size() + 16, '\0');
-    auto* o = reinterpret_cast<unsigned char*>(out.data());
-    int len = 0, total = 0;
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr,
-                                   reinterpret_cast<const unsigned char*>(k.constData()),
-                                   reinterpret_cast<const unsigned char*>(nonce.constData())) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), o, &len, reinterpret_cast<const unsigned char*>(body.constData()),
-                          static_cast<int>(body.size())) != 1)
-        Fail();
-    total = len;
-    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTag, tag.data()) != 1) Fail();
-    // Compares the tag set above; until it succeeds the bytes in out are unverified and must not
-    // be returned.
-    if (EVP_DecryptFinal_ex(ctx.get(), o + total, &len) != 1) Fail();
-    total += len;
-    out.truncate(total);
+    const QByteArray out = RunGcm(kDecipher, key, nonce, body, tag);
     return QString::fromUtf8(out);
 }
